When a connection starts on overlapping board objects, the net reported for that point is the net of whichever hit object comes first in the scene's list. A graphic line or other object without a net therefore hides the track or pad it lies over, and the point counts as having no net. Where objects overlap, I want a pad or via to decide first, then tracks and other shapes, then ground planes. A net conflict should be reported only when no object hit there has a proper net, and 0 only when none has any net.

view_net_at_point walks scene->objects(), skips what is not on the active layer or whose extent does not contain the point, and runs hit_test on the rest. The first object that passes decides the answer, because the loop returns its net_id straight away. That value may be 0, and then the function gives the same answer as for an empty place, even if a track with a net lies under the same pixel.

The order of the list says nothing about which object the user means. The scene keeps its objects in descending order of layerfrom, and in order of arrival within one layer. A via that spans two copper layers is therefore listed after a track that lies only on the higher of them, and a netless polyline drawn before a track wins over that track. Neither result follows from anything the user can see.

The smallest remedy would be to skip objects whose net_id is 0 and keep returning the first hit. That cures the hidden net, but leaves the choice between a pad and a neighbouring track to list order. The pick test accepts anything that lights a pixel in a small window around the point, so when the view is zoomed out two objects can both be hit. I prefer a short ranking: a pad or via first, because connections run between terminals, then tracks and other shapes, then a ground plane, which is background to whatever stands in it. Objects of equal rank keep today's rule that the first in the list wins.

A conflict needs its own place in the ranking. object_data documents net_id as 0 for none and -1 for a conflict, so -1 is information, but it is not a net that anyone can route. I rank it above no net and below every positive net, whatever the kind of object. A conflicted pad beside a sound track thus gives the track's net, and a conflicted object with nothing better under the point still gives -1.

Two examples show the difference. Suppose the point hits a polyline with net_id 0 and then a track with net_id 5. The present loop returns 0 at the polyline; the new one passes over the polyline, takes the track and returns 5. Now suppose the hits are a track with net_id 5 and then a pad with net_id 7. Today the answer is 5; with the ranking the track is held as the best so far, the pad outranks it, and the answer is 7.

The walk can no longer stop at the first hit, so its cost deserves a thought. Comparing the rank first means an object that could not change the answer is passed over before its layers, its extent or its pixels are examined. That matters because the pick test draws the object to decide. Netless objects never reach it at all, and the loop ends as soon as a pad or via with a proper net is hit, since nothing ranks higher. In the worst case the whole list is walked, which is already what happens today over an empty place.

The copper index looks tempting here, since it can answer what stands at a point. I leave it out because it holds just the objects on the copper layers, while this function works for whatever layer is active, and I would still have to check whether the index is already open when the net is asked for. The test by extent also stays, for the reason its comment gives: the bounds of a thin track may miss its own line.

A test should put two overlapping objects on the active layer and ask for the net in both list orders: netless over track, track with pad, plane with track, and conflict with a proper net. It should also pin that a lone netless object and an empty place both give 0, that a lone conflict gives -1, and that of two tracks with different nets the first listed still wins.

@@ -1,5 +1,6 @@
-// The parts of routing that belong to the view: the net under a point, the highlight of
-// the routed net, and the copper index a board connection keeps.
+// The parts of routing that belong to the view: the net under a point (where objects
+// overlap, that of the one that names it best), the highlight of the routed net, and the
+// copper index a board connection keeps.
 #include "editor/routing.h"
 
 #include "editor/view.h"
@@ -31,6 +32,28 @@
     route_index_state& s = route_index();
     if (!s.scope || !view || !view->scene || s.scope->index().scene() != view->scene) return nullptr;
     return &s.scope->index();
+}
+
+// How well an object names the net of the place it lies at: where several objects lie,
+// the highest claim gives the net.
+enum net_claim {
+    CLAIM_NONE = 0,     // no net
+    CLAIM_CONFLICT = 1, // a conflict, which is no net to route
+    CLAIM_PLANE = 2,    // a ground plane, the background of what stands in it
+    CLAIM_SHAPE = 3,    // a track or any other shape
+    CLAIM_TERMINAL = 4, // a pad or via, where connections start and end
+};
+
+net_claim net_claim_of(const object_data* object)
+{
+    if (object->net_id == 0) return CLAIM_NONE;
+    if (object->net_id < 0) return CLAIM_CONFLICT;
+    switch (object->type) {
+    case OBJ_PAD:
+    case OBJ_VIA: return CLAIM_TERMINAL;
+    case OBJ_GROUNDPLANE: return CLAIM_PLANE;
+    default: return CLAIM_SHAPE;
+    }
 }
 
 } // namespace
@@ -80,13 +103,22 @@
 {
     if (!scene) return 0;
     const qint8 layer = qint8(active_layer);
+    int net = 0;
+    net_claim best = CLAIM_NONE;
     // By extent rather than display rectangle: the bounds of a thin track may miss its
     // own line, and nothing is being dragged while a connection starts.
     for (object_data* o : scene->objects()) {
+        // The pick test draws the object, so only one that would change the answer gets
+        // that far; of equal claims the first in the list stands.
+        const net_claim claim = net_claim_of(o);
+        if (claim <= best) continue;
         if (!o->on_layers(layer, layer) || !o->extent().contains(p)) continue;
-        if (o->hit_test(p.x(), p.y(), pick_view_of(this))) return o->net_id;
+        if (!o->hit_test(p.x(), p.y(), pick_view_of(this))) continue;
+        net = o->net_id;
+        best = claim;
+        if (best == CLAIM_TERMINAL) break;
     }
-    return 0;
+    return net;
 }
 
 void myGraphicsView::net_highlight_mark()
